The functions that answer questions about a given screen (KWGetDevicePixelDepth, TestDeviceAttribute, GetNextDevice, GetAvailableWindowPositioningBounds and KWGetDeviceRect) each decide for themselves whether test screens stand in for the real ones, and then repeat the same lookup for both sources. The rule for which screens count is therefore written five times, and a slip in one copy would make the queries disagree about the same handle. Please have that rule decided in a single place for these five queries. Their results must stay as they are, including those for unknown handles and null output pointers.

Five functions take a GDHandle and report something about that screen, and each has the same shape. It checks whether gTestScreens is empty, asks TestScreen if it is not, and otherwise asks ScreenOf. The shape is spelled differently each time: an early return in KWGetDevicePixelDepth and GetNextDevice, a conditional expression in TestDeviceAttribute, and a whole nested block in GetAvailableWindowPositioningBounds and KWGetDeviceRect. Only the last step, which picks the value to report, really belongs to the individual function.

The repetition matters because these queries are used together. The popup menu code walks from GetDeviceList with GetNextDevice, and for each handle it calls KWGetDeviceRect and TestDeviceAttribute. That loop only makes sense if all of them agree on which handles exist and where the answers come from. Today the agreement rests on five copies of the check staying in step, and a sixth query would need yet another copy.

I want one function that turns a handle into everything the queries report: whether the screen is known, its full rectangle, its usable rectangle and its depth. ScreenInfoOf does that and returns a small ScreenInfo by value. For a test screen both rectangles are the test rectangle and the depth is gTestDepth, which is what the present branches give. For a real screen the values come from geometry(), availableGeometry() and depth(), the same QScreen calls as now. The default ScreenInfo has known false, zero rectangles and depth 0, and these are already the answers KWGetDevicePixelDepth and KWGetDeviceRect give for an unknown handle, so those two need no test of their own.

A smaller step would be a helper that only says whether a handle is known. It would tidy TestDeviceAttribute and GetNextDevice, but the two rectangle queries would still have to choose between a Rect and a QScreen, and they hold the longest duplicates. I could also fold TestScreen into the new function, but it is a short bounds check that reads well by itself, so it stays and ScreenInfoOf calls it. GetMainDevice takes no handle and asks a different question, so I leave it alone.

Take two test screens with depth 8, where the second is Rect{0, 800, 600, 1600} in top, left, bottom, right order. For handle 2 the present lines find the second entry through TestScreen: the depth is 8, and both rectangle queries store 0, 800, 600, 1600. With ScreenInfoOf the same entry fills both full and usable, so the results are identical. For handle 3 TestScreen returns nullptr. Today that gives depth 0, a false attribute, a zero rectangle from KWGetDeviceRect and paramErr from GetAvailableWindowPositioningBounds. The default ScreenInfo leads to each of those answers as well.

The pointer cases need care. GetAvailableWindowPositioningBounds returns paramErr for an unknown screen or a null usable, and in either case it writes nothing; the combined condition on s.known and usable keeps that. KWGetDeviceRect accepts a null full and returns it unchanged, and it still does. GetNextDevice(nullptr) computes handle 1 and yields it if that screen exists, which also holds afterwards. I keep known as a separate field rather than reading it from the depth, because a test may set a depth of 0 and its screens must still count as present.

The cost is that a query now reads all the properties of a real screen even when it needs just one. The popup loop still makes one lookup per call, as it does today, and each lookup reads two rectangles and a depth. These are simple QScreen getters and the queries probably run only when a window or menu is placed, so I prefer the single path to separate lookups per property.

A test should use KWSetTestScreens with two screens and an unusual depth, walk the list to its end, and check depth, attributes and both rectangles for each handle. It should repeat the queries for the handle past the last one, expecting 0, false, a zero rectangle and paramErr, and confirm that the usable rectangle is untouched in that case. Passing a count of 0 afterwards returns the queries to the window system's screens.

@@ -249,6 +249,25 @@
     intptr_t i = reinterpret_cast<intptr_t>(device) - 1;
     return i >= 0 && i < intptr_t(gTestScreens.size()) ? &gTestScreens[size_t(i)] : nullptr;
 }
+
+// What the queries below report of a screen; as it starts for a handle that names none.
+struct ScreenInfo {
+    bool known = false;
+    Rect full{0, 0, 0, 0};
+    Rect usable{0, 0, 0, 0};
+    int16_t depth = 0;
+};
+
+// The one place that chooses between the tests' screens and the window system's.
+ScreenInfo ScreenInfoOf(GDHandle device) {
+    if (!gTestScreens.empty()) {
+        const Rect* t = TestScreen(device);
+        return t ? ScreenInfo{true, *t, *t, gTestDepth} : ScreenInfo{};
+    }
+    QScreen* s = ScreenOf(device);
+    if (!s) return ScreenInfo{};
+    return ScreenInfo{true, KWRectFromQ(s->geometry()), KWRectFromQ(s->availableGeometry()), int16_t(s->depth())};
+}
 }  // namespace
 
 void KWSetTestScreens(const Rect* screens, int count, int16_t depth) {
@@ -258,13 +277,10 @@
 
 GDHandle GetDeviceList() { return GetMainDevice(); }
 int16_t KWGetDevicePixelDepth(GDHandle device) {
-    if (!gTestScreens.empty()) return TestScreen(device) ? gTestDepth : 0;
-    QScreen* s = ScreenOf(device);
-    return s ? int16_t(s->depth()) : 0;
+    return ScreenInfoOf(device).depth;
 }
 Boolean TestDeviceAttribute(GDHandle device, int16_t attribute) {
-    bool known = !gTestScreens.empty() ? TestScreen(device) != nullptr : ScreenOf(device) != nullptr;
-    return known && (attribute == screenDevice || attribute == screenActive);
+    return ScreenInfoOf(device).known && (attribute == screenDevice || attribute == screenActive);
 }
 
 GDHandle GetMainDevice() {
@@ -273,28 +289,15 @@
 }
 GDHandle GetNextDevice(GDHandle device) {
     auto next = reinterpret_cast<GDHandle>(reinterpret_cast<intptr_t>(device) + 1);
-    if (!gTestScreens.empty()) return TestScreen(next) ? next : nullptr;
-    return ScreenOf(next) ? next : nullptr;
+    return ScreenInfoOf(next).known ? next : nullptr;
 }
 OSStatus GetAvailableWindowPositioningBounds(GDHandle device, Rect* usable) {
-    if (!gTestScreens.empty()) {
-        const Rect* t = TestScreen(device);
-        if (!t || !usable) return paramErr;
-        *usable = *t;
-        return noErr;
-    }
-    QScreen* s = ScreenOf(device);
-    if (!s || !usable) return paramErr;
-    *usable = KWRectFromQ(s->availableGeometry());
+    const ScreenInfo s = ScreenInfoOf(device);
+    if (!s.known || !usable) return paramErr;
+    *usable = s.usable;
     return noErr;
 }
 Rect* KWGetDeviceRect(GDHandle device, Rect* full) {
-    if (!gTestScreens.empty()) {
-        const Rect* t = TestScreen(device);
-        if (full) *full = t ? *t : Rect{0, 0, 0, 0};
-        return full;
-    }
-    QScreen* s = ScreenOf(device);
-    if (full) *full = s ? KWRectFromQ(s->geometry()) : Rect{0, 0, 0, 0};
+    if (full) *full = ScreenInfoOf(device).full;
     return full;
 }
